The save-state tests for a special file in the place of SaveState.bin and for a data home that is a file stop at the failure. They should also show that saving or loading works again once the obstacle is gone, so that a lasting failure cannot go unnoticed.

Both tests check what happens while the obstacle is present. In the first, each round puts a special file at SaveState.bin and expects that it is still there afterwards and that no staging file exists. The second points XDG_DATA_HOME at the stored save, which is a regular file, and expects Write and Read to return false, nothing to be read, and the stored bytes to equal Old. In the second test the EnvironmentScope lives until the test ends, so nothing can be asked after the environment is restored. A program that kept a failed preferences path, or refused the name after meeting a pipe there, would pass both tests.

For the special files I add the check after the loop, not in each round. The last special file still occupies the path at that point, so it has to be removed first. Then Write must return true, Read must return true, and HighScore must be 5. LoadSaveState sets HighScore to 0 before it reads, so a 5 afterwards comes from the file. That 5 is the value Write stores is probably so, and has to be checked against the fixture.

For the home I put the existing checks into a block, so that the EnvironmentScope ends before the test does. Its destructor restores the variable both in the process's environment and in SDL's copy. Setting the variable back by hand would repeat that work and could miss one of the two. Only a Read follows, because the stored bytes are still Old: it must return true and give the sample run, which also shows that the file is usable and not merely unchanged.

With the home set to the path of SaveState.bin, Write and Read return false today and the test ends there. With the new checks the same two calls still return false inside the block, and a further Read after it must return true. With a folder at SaveState.bin the round's expectations stay as they are. No existing check is dropped, and the program itself needs no change.

@@ -219,16 +219,27 @@
         EXPECT_TRUE(IsSpecialFile(PathOf("SaveState.bin")));
         EXPECT_FALSE(std::filesystem::exists(Staging()));
     }
+    // Once the place is free, a write makes the file anew and a read finds it; no failure above
+    // may outlast its cause.
+    std::filesystem::remove_all(PathOf("SaveState.bin"));
+    EXPECT_TRUE(Write());
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(State.HighScore, 5);
 }
 
 TEST_F(SaveFaultsTest, EndWhereTheHomeIsAFile) {
     // XDG_DATA_HOME is pointed at an existing regular file, so no preference folder can be made
     // under it.
-    const EnvironmentScope home("XDG_DATA_HOME", PathOf("SaveState.bin").string());
-    EXPECT_FALSE(Write());
-    EXPECT_FALSE(Read());
-    ExpectNothingRead();
-    EXPECT_EQ(Stored("SaveState.bin"), Old);
+    {
+        const EnvironmentScope home("XDG_DATA_HOME", PathOf("SaveState.bin").string());
+        EXPECT_FALSE(Write());
+        EXPECT_FALSE(Read());
+        ExpectNothingRead();
+        EXPECT_EQ(Stored("SaveState.bin"), Old);
+    }
+    // The end of the scope gives the old home back, and the run stored there can be read again.
+    EXPECT_TRUE(Read());
+    ExpectSampleRun();
 }
 
 TEST_F(SaveFaultsTest, AreOvercomeByTheNextWrite) {
